The interpreter tests can hand a raw display-processor range to the loop in one call, but they have no convenient way to hand over a longer stream piece by piece. They also record only an opcode and an offset per command, so two commands with the same opcode that both run from the carry buffer look identical.

Please cover a stream of back-to-back raw commands delivered in several fixed step sizes, including steps where one call both completes a command and cuts a later one. Each command should run once, in order, with its own data.

The fixture's `runRaw` turns a pair of guest addresses into exactly one `runRDPCommands` call. That suits a range that arrives whole, but the interpreter also promises that a command which does not end before `end` is carried to the next call. To exercise that promise over a stream, a test has to write its own loop over cut positions. I want the fixture to offer that directly, and a test that uses it on several commands in a row.

The second obstacle is what the handlers remember. `record` stores the opcode and the result of `offsetOf`, and a command completed in the carry buffer has no guest offset of its own, so it is reported with the fixed value `~0ull`. If a stream holds two triangles with opcode 0x08 and both are cut, their two `Seen` entries are equal. A loop that ran the first triangle's bytes twice would produce the same entries as a correct one.

I therefore keep the second command word, `w1`, in a separate vector called `operands`, filled by `record` and cleared in `SetUp`. Putting the word into `Seen` would be the other obvious route, but `Seen` compares all of its members, so every expectation that lists an opcode and an offset would need a third value it does not care about. A separate vector leaves those comparisons as they are. The handlers that call `record` also fill it, which does no harm, because only the new test reads it.

For delivery I add `runRawInSteps`, which calls `runRaw` for consecutive ranges of at most `step` bytes and shortens the last one to end at `to`. It builds on `runRaw` and leaves that helper's meaning alone. The shortening uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The stream is 12 words long: a 4-word 0x08 at word 0, a 2-word 0x24 at word 4, a 1-word 0x3F at word 6, another 4-word 0x08 at word 7 and a last 0x3F at word 11. Each command carries its own starting word index as `w1`, so the expected operands are 0, 4, 6, 7 and 11 for each step size. The remaining words are filled with opcode 0x3F and 0xBAD. If the loop stepped by a wrong length, it would run one of them as a command and the test would fail, whereas words of zero might be skipped silently.

Take steps of 5 words, or 40 bytes. The first call brings the first triangle whole and one word of the rectangle. The second call completes the rectangle, runs the 0x3F at word 6 in place and cuts the second triangle after three of its four words. The third call completes that triangle and runs the last command. The expected offsets are `ListAddress`, `~0ull`, `ListAddress + 48`, `~0ull` and `ListAddress + 88`. With plain `runRaw` over the same 96 bytes there is one call, all five commands run in place, and no carry is involved.

The expectation follows from one rule: a command runs in place when its first and last word fall into the same step, and from the carry buffer otherwise. With steps of one word, all three longer commands are carried and the two single-word ones are not. Steps of 3 words cut both triangles but leave the rectangle whole. Those two triangles are the pair that only `operands` can tell apart. Steps of 12 words are the uncut baseline.

After each delivery the test also checks that `commandBufferFilled` and `commandBufferMissing` are 0, so nothing is left over to leak into the next step size. I keep the steps to multiples of 8 bytes on purpose. Cuts inside a command word also involve how unaligned starts are treated, which is a separate question from whether consecutive commands survive being split.

@@ -2,6 +2,7 @@
 // synthetic guest memory block, and the microcode selection that precedes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> runs;
+// The w1 of every recorded command: tells carried commands apart, which all share one offset.
+std::vector<uint32_t> operands;
 uint8_t* base = nullptr;
 const uint8_t* carry = nullptr;
 
@@ -36,6 +39,7 @@
 
 void record(State*, DisplayList** position) {
     runs.push_back({(*position)->opcode(), offsetOf(*position)});
+    operands.push_back((*position)->w1);
 }
 void end(State* state, DisplayList** position) {
     record(state, position);
@@ -75,6 +79,7 @@
     void SetUp() override {
         runs.clear();
         extendedRuns.clear();
+        operands.clear();
         base = d.rdram.data();
         carry = d.rdp().commandBuffer;
         lumo_test::installMicrocode(database, base, TextAddress, DataAddress, 62);
@@ -108,6 +113,11 @@
     DisplayList* at(uint32_t address) { return reinterpret_cast<DisplayList*>(base + address); }
     void runList(uint32_t address) { d.interpreter.runDisplayList(address, at(address)); }
     void runRaw(uint32_t from, uint32_t to) { d.interpreter.runRDPCommands(from, at(from), at(to)); }
+    // The same range in consecutive calls of at most `step` bytes.
+    void runRawInSteps(uint32_t from, uint32_t to, uint32_t step) {
+        for (; from < to; from += step)
+            runRaw(from, std::min(to, from + step));
+    }
 
     Lumo::GBIDatabase database = Lumo::GBIDatabase::builtIn();
     lumo_test::FrameStateDriver d{database};
@@ -299,6 +309,37 @@
     }
 }
 
+TEST_F(InterpreterTest, RawStreamsHandedOverInStepsRunInOrder) {
+    // Triangles, a rectangle and 1-word commands back to back, by their first and last word.
+    struct Command {
+        uint8_t op;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Command commands[] = {{0x08, 0, 3}, {0x24, 4, 5}, {0x3F, 6, 6}, {0x08, 7, 10}, {0x3F, 11, 11}};
+    const uint32_t words = 12;
+    // The words inside a command look like 1-word commands: a wrong length would run them.
+    for (uint32_t word = 0; word < words; ++word)
+        put(ListAddress + word * 8, {{0x3F, 0xBAD}});
+    for (const Command& c : commands)
+        put(ListAddress + c.first * 8, {{c.op, c.first}});
+    for (uint32_t step : {1u, 2u, 3u, 5u, 12u}) {
+        runs.clear();
+        operands.clear();
+        std::vector<Seen> expected;
+        for (const Command& c : commands) {
+            // What one call brings whole runs in place, a cut command from the carry buffer.
+            const bool whole = c.first / step == c.last / step;
+            expected.push_back({c.op, whole ? ListAddress + c.first * 8 : ~0ull});
+        }
+        runRawInSteps(ListAddress, ListAddress + words * 8, step * 8);
+        EXPECT_EQ(runs, expected) << "step " << step;
+        EXPECT_EQ(operands, (std::vector<uint32_t>{0, 4, 6, 7, 11})) << "step " << step;
+        EXPECT_EQ(d.rdp().commandBufferFilled, 0u) << "step " << step;
+        EXPECT_EQ(d.rdp().commandBufferMissing, 0u) << "step " << step;
+    }
+}
+
 int taskResets = 0;
 int loadResets = 0;
 void countTaskReset(State*) {
